When libcurl cannot start, a GET or POST request ends with a warning in the log, and the receiver gets no signal. It then cannot tell a dead request from a slow one. Such requests should arrive as sglHttpRequestError with libcurl's initialisation failure code, 2.

Both curlGet and curlPost check result.started after the blocking transfer call. If it is false, they write a qWarning and return before reaching report, which is where the outcome becomes a signal. The comment in curlGet says this outright: the receiver hears nothing for this request. A caller that shows a busy state until an answer or an error arrives probably stays in that state for good.

The two branches can go through report as well. Its first test is code != 0, and that path emits sglHttpRequestError(api, code, codeText), so no new signal or second emit site is needed. The important choice is the code. KsCurlResult has a code field, but it defaults to 0 and is documented as the result of a transfer, which never took place here. Passing 0 with status 0 would reach the status != 200 branch and look the same as a bad HTTP answer. libcurl has its own value for this case, CURLE_FAILED_INIT, which is 2. The third signal argument is already the libcurl result code as text, so 2 fits what receivers expect. I define it as a local named constant, so this source needs no libcurl header for one number.

Take httpGet with api "v1/user" while libcurl gives no handle. Today the log gets the curlGet warning and no signal is emitted. Afterwards the warning is still written, then report adds its "transfer failed" debug line and emits sglHttpRequestError("v1/user", 2, "2"). A POST behaves the same way with its own warning text. A time-out still gives (api, 28, "28"), because a started transfer takes the same path as before.

The signal is emitted before curlGet or curlPost returns, as it already is for started transfers, so receivers see no new ordering. The opening comment and the one in curlGet both describe the silent case, so they have to change too. A failed libcurl start is hard to provoke in a test. If the transfer can be substituted, a test should pin exactly one sglHttpRequestError with code 2 and text "2" for each method, and no sglHttpRequestFinish.

@@ -2,8 +2,9 @@
  * The type-1 curl client reads its host, application name and key from "version.ini" once, at
  * construction. Every request signs its map with signWithAppName at call time, so "resttime" is
  * the current second. GET sends the signed map as the query and POST as the form body. Both run
- * one blocking transfer, then report emits one signal; when libcurl could not start there is only
- * a log line. Each request returns the URL it used, without parameters for POST.
+ * one blocking transfer, then report emits one signal; when libcurl could not start, that signal
+ * is sglHttpRequestError with code 2, after a log line. Each request returns the URL it used,
+ * without parameters for POST.
  */
 #include "KsCloudRestByCurl.h"
 
@@ -57,12 +58,18 @@
     return url;
 }
 
+namespace {
+// libcurl's CURLE_FAILED_INIT: the code reported for a request whose transfer never started.
+const int kCurlFailedInit = 2;
+}
+
 void KsCloudRestByCurl::curlGet(const QString &url, const QString &api)
 {
     const KsCurlResult result = KsCurlTransfer::get(url);
-    // No signal follows, so the receiver hears nothing for this request.
+    // Nothing was sent, but the receiver still has to hear how this request ended.
     if (!result.started) {
         qWarning() << "KsCloudRestByCurl::curlGet: libcurl could not start, api" << api;
+        report(api, kCurlFailedInit, 0, QString());
         return;
     }
     report(api, result.code, result.status, QString::fromStdString(result.body));
@@ -73,6 +80,7 @@
     const KsCurlResult result = KsCurlTransfer::post(url, body);
     if (!result.started) {
         qWarning() << "KsCloudRestByCurl::curlPost: libcurl could not start, api" << api;
+        report(api, kCurlFailedInit, 0, QString());
         return;
     }
     report(api, result.code, result.status, QString::fromStdString(result.body));
@@ -83,6 +91,7 @@
     // Example: a time-out gives code 28, so sglHttpRequestError(api, 28, "28"). Status 404 after a
     // good transfer gives (api, 0, "0"). A 200 whose body is not a JSON object still finishes,
     // with an empty object.
+    // When libcurl could not start, code is kCurlFailedInit, which gives (api, 2, "2").
     const QString codeText = QString::number(code);
     if (code != 0) {
         qDebug() << "KsCloudRestByCurl: transfer failed, api" << api << "code" << code;
